The converter's failure tests promise that a failed run writes and changes nothing, but they look only at a few known paths. A stray output under another name, a leftover temporary file or a damaged logbook would pass unnoticed. I want the failure tests to notice anything a failed run adds to or removes from the test's folder, and any readable file it alters. Successful runs checked alongside them should touch only their own output. Please also cover an append whose second row holds a bad number: the existing logbook must stay as it was.

The promise under test is that a failed conversion leaves nothing behind. The loop over the cases tests it with two questions, asked only when the expected status is not 0: does `out` exist, and does `strict.csv` exist. Both paths are fixed, so the loop proves nothing about any other name. A case whose target is a different file, or a run that drops something beside its target, gets no check on that file.

The blocks after the loop are uneven in the same way. The failed read of standard input names `in.log` as the target, yet only the status and the message are compared, and nobody asks whether `in.log` has appeared. The unreadable `secret.csv` block passes `out` as the target and also stops at status and message. The block for an existing target does read `old.log` back and finds "keep", but it would not see a second file lying next to it.

The busy logbook test has the strongest present check, since it compares every byte of the logbook with `before`. It still looks at one file. The record file code makes a private temporary file beside the real target and renames it over the target, and `appendFlights` replaces the logbook that way. A leftover temporary file is therefore a realistic failure here, and its name contains random letters, so a test cannot ask for it by name.

The common cause is that each test lists the paths it suspects. I turn the question round: record what the folder holds just before the run, and afterwards ask what differs. `TempDir` suits this well, because it gives each test a folder of its own and is also the working directory while it lives. A file written under a relative name lands in the same folder and is seen too.

I put this in a small class, `FolderWatch`, in the anonymous namespace. Its constructor records the entries, and `changes()` lists the entries again and returns one line per difference. A class fits better than two loose functions, because the earlier state and the folder it belongs to stay together and each check reads as one line. I keep it in this file rather than in the shared test headers, since these failure tests are where the promise is made.

The result is a text and not a bool, because a failing check should say what went wrong. A line such as "x: new", "x: gone" or "x: changed" names the file directly. Comparing the two maps with `EXPECT_EQ` would also work, but a mismatch would then print the bytes of whole logbooks, which helps nobody. An empty string means the folder is as it was, so the usual expectation is simply "".

For each entry I record its type, its permissions and, for a regular file, its bytes. Two kinds of entry must not be read. Opening a FIFO for reading waits for a writer, so the test would hang if the watch treated it as a file. A file without the owner's read bit, like `secret.csv` after `chmod`, cannot be read by an ordinary user. Both are recorded by type and permissions alone, so a change of the bytes inside `secret.csv` is not detected, which I accept.

I leave modification times out. A folder's own time moves when a temporary file is made and removed again, which is allowed, and a file's time may be too coarse to show a quick rewrite. The contents and permissions are what a user would miss. Rewriting a file with identical bytes therefore counts as no change, and I think that is the right reading of the promise.

In the loop, the watch has to start after `out` is removed and after `flights.csv` is written, directly before `convertCmd`. Otherwise the test's own preparation would show up as a change. The two `EXPECT_FALSE` lines can then go: `out` is absent when the watch starts, so its appearance is reported as new, and a `strict.csv` made by any case is reported in the case that makes it. Nothing they catch is lost.

A case with status 0 need not be exempt. It should add exactly its output, and `out` is `new.log`, so I expect "new.log: new\n" there and "" for a failure. This also tells us that a successful export leaves no temporary file and does not touch its source. The busy logbook test gets the same treatment: one watch taken before the lock serves both runs, with "" after the refused append and "busy.log: changed\n" after the successful one.

Take the failed standard input with a converter that creates an empty `in.log` before it reads. It returns 1 and prints "aerokit-convert: standard input: cannot be read\n", so the present lines pass. With the watch, `changes()` returns "in.log: new\n" where "" is expected, and the test fails with the name of the file in its message. When the converter behaves, the result is "" and the outcome is the same as today.

The new case in the table appends a file with two rows to `a.log`: the first has the total 1, the second has "1,5". The expected message names line 3, since the header is line 1. Suppose the converter added the first flight and then stopped at the second. The present loop finds neither `out` nor `strict.csv` and would pass that case. The watch returns "a.log: changed\n" and fails it. I expect the message to match that of a plain import, because the same number is refused for the same reason.

A check that expects an empty string is worthless if the helper always returns one, so the watch needs a test of its own. It starts with an untouched folder that contains a FIFO and a subfolder and expects "". Then it rewrites one file, changes the permissions of another, removes a third and adds one inside the subfolder, and expects exactly four lines. A file that stays as it was must not appear among them.

The order of those lines has to be fixed for that comparison. A `std::map` keeps the names sorted, so gone and changed entries come first in name order and new ones follow in name order, whatever order the directory is read in. The map needs its own include. All statuses and messages that the tests compare today stay as they are, and `old.log` and the busy logbook are still read back directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,76 @@
     return log;
 }
 
+// The folder a test runs in as it is when the watch is made, and what differs from that later.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const testsupport::TempDir& dir) : dir_(dir), before_(entries()) {}
+
+    // One line for each entry that is gone or changed since then, by name, then one for each new
+    // entry; empty when the folder is as it was.
+    std::string changes() const {
+        const Entries now = entries();
+        std::string lines;
+        for (const auto& [name, what] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                lines += name + ": gone\n";
+            } else if (it->second != what) {
+                lines += name + ": changed\n";
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!before_.contains(name)) lines += name + ": new\n";
+        }
+        return lines;
+    }
+
+  private:
+    // Each entry's path in the folder, with its type, its permissions and a regular file's bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries() const {
+        namespace fs = std::filesystem;
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+            // Opening a FIFO would wait for a writer, and a file without the owner's read bit
+            // cannot be read: both are known by type and permissions alone.
+            if (status.type() == fs::file_type::regular &&
+                (status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+                what += readText(entry.path().string());
+            }
+            found[entry.path().lexically_relative(dir_.path()).string()] = what;
+        }
+        return found;
+    }
+
+    const testsupport::TempDir& dir_;
+    Entries before_;
+};
+
 }  // namespace
+
+// The tests below expect no changes from the watch, so it must be able to see them.
+TEST(ConvertFailures, FolderWatchTellsEachKindOfChange) {
+    testsupport::TempDir dir;
+    for (const char* name : {"bytes.txt", "kept.txt", "mode.txt", "removed.txt"})
+        writeText(dir.file(name), "1");
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), "");
+
+    writeText(dir.file("bytes.txt"), "2");
+    ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0400), 0);
+    std::filesystem::remove(dir.file("removed.txt"));
+    writeText(dir.file("sub/added.txt"), "1");
+    EXPECT_EQ(watch.changes(),
+              "bytes.txt: changed\nmode.txt: changed\nremoved.txt: gone\nsub/added.txt: new\n");
+}
 
 TEST(ConvertFailures, ClearMessagesAndNothingWritten) {
     testsupport::TempDir dir;
@@ -134,6 +204,12 @@
          "",
          1,
          "aerokit-convert: " + csv + ":5: column \"Total Flight Time\": \"1,5\" is not a number\n"},
+        {"a bad number after a good row, appended to a logbook",
+         "Date,Total Flight Time\r\n2024-01-02,1\r\n2024-01-03,\"1,5\"\r\n",
+         {"import", csv, dir.file("a.log"), "--append"},
+         "",
+         1,
+         "aerokit-convert: " + csv + ":3: column \"Total Flight Time\": \"1,5\" is not a number\n"},
         {"a comma-separated file read with a decimal comma",
          "Date,Total Flight Time\r\n2024-01-02,1.5\r\n",
          {"import", csv, out, "--decimal-comma"},
@@ -190,6 +266,7 @@
         // Cases with no file text leave flights.csv as the previous case wrote it, and none of
         // them reads it.
         if (!c.file.empty()) writeText(csv, c.file);
+        const FolderWatch watch(dir);
         const Outcome r = convertCmd(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         // A trailing "..." means only the text before it is compared. In the wrong-option case
@@ -200,11 +277,8 @@
         } else {
             EXPECT_EQ(r.err, c.err) << c.what;
         }
-        // Failed runs must leave neither the output nor the --strict export behind.
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("strict.csv"))) << c.what;
-        }
+        // A failed run leaves the whole folder as it was; a successful one adds its output alone.
+        EXPECT_EQ(watch.changes(), c.status == 0 ? "new.log: new\n" : "") << c.what;
     }
     // The export writes the bad values empty: the file reads back.
     ASSERT_EQ(convertCmd({"export", dir.file("nan.log"), "-o", dir.file("nan.csv")}).status, 0);
@@ -219,28 +293,34 @@
     // A stream in a failed state must be reported as unreadable, not taken for an empty file.
     none.setstate(std::ios::badbit);
     std::ostringstream o, e;
+    const FolderWatch stdinWatch(dir);
     EXPECT_EQ(convert::run({"import", "-", dir.file("in.log")}, none, o, e), 1);
     EXPECT_EQ(e.str(), "aerokit-convert: standard input: cannot be read\n");
+    EXPECT_EQ(stdinWatch.changes(), "");
 
     // An unreadable file (root reads anything).
     if (::geteuid() != 0) {
         writeText(dir.file("secret.csv"), "Date,Total Flight Time\n2024-01-02,1\n");
         ::chmod(dir.file("secret.csv").c_str(), 0);
+        const FolderWatch watch(dir);
         const Outcome r = convertCmd({"import", dir.file("secret.csv"), out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "aerokit-convert: " + dir.file("secret.csv") + ": Permission denied\n");
+        EXPECT_EQ(watch.changes(), "");
     }
 
     // An existing file is never written over.
     writeText(dir.file("old.log"), "keep");
     writeText(csv, "Date,Total Flight Time\n2024-01-02,1\n");
     // Without --append, import refuses an existing target, and the file keeps its content "keep".
+    const FolderWatch existsWatch(dir);
     const Outcome exists = convertCmd({"import", csv, dir.file("old.log")});
     EXPECT_EQ(exists.status, 1);
     EXPECT_EQ(exists.err, "aerokit-convert: " + dir.file("old.log") +
                               ": the file exists; import writes a new logbook only (--append "
                               "adds to an existing one)\n");
     EXPECT_EQ(readText(dir.file("old.log")), "keep");
+    EXPECT_EQ(existsWatch.changes(), "");
 }
 
 // An append is all or nothing: a logbook another program holds is reported
@@ -257,6 +337,7 @@
     // The totals cycle through 0–8, so each imported flight's total can be predicted from its row.
     for (int i = 0; i < 3000; ++i) rows += "2024-01-02," + std::to_string(i % 9) + "\r\n";
     writeText(dir.file("many.csv"), rows);
+    const FolderWatch watch(dir);
 
     {
         // The lock and the LockWait both end with the block, so the second append runs against a
@@ -272,9 +353,12 @@
                              "program. Nothing was changed. Try again in a moment.\n");
         // The failed append leaves every byte as it was.
         EXPECT_EQ(readText(log), before);
+        // Nor does it leave a temporary file beside the logbook.
+        EXPECT_EQ(watch.changes(), "");
     }
     const Outcome r = convertCmd({"import", dir.file("many.csv"), log, "--append"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watch.changes(), "busy.log: changed\n");
     const std::string after = readText(log);
     // The rating record, the existing flight and 3000 imported flights make 3002 records.
     ASSERT_EQ(after.size(), 3002 * LogRecord::Size);
